On a road plan, a compound or reverse curve carries no main point where its arcs meet. A transition between two radii is drawn without YH and HY at its ends. A reader therefore cannot tell at what chainage the radius changes, and two touching arcs share one colour.

Wanted: transitions between radii get the same main points as ordinary clothoids. Two arcs of different signed radius that meet get a mark such as "GQ K0+300.000 R500.000/300.000". An arc merely split into pieces of equal radius stays unmarked, and existing labels keep their text.

The main points of a plan come from main_point_name, which receives the LineType of the previous element and of the present one and returns a two-letter name or nullptr. It knows six pairs, built from LineTypeLine, LineTypeCircle and LineTypeClothoid. Everything else falls through to nullptr, and its comment says so openly: two elements of the same type, or a spiral between radii, get no mark. In road_plan a null name means that nothing is pushed to pic.marks.

That is a gap for compound curves. The road records define LineTypeSpiralBetweenRadii as a compound curve's transition, which designs read from exchange files can carry. road_plan already treats this type as a spiral when it picks the stroke, so it draws the transition in the clothoid colour. The naming step does not follow, so the drawing shows a transition whose two ends have neither a name nor a chainage.

Two arcs that touch directly are worse off. Both get Stroke::Arc and therefore the same colour, so without a mark nothing on the plan tells the reader that the radius changes there. When the turn reverses, the shape shows it roughly, but the chainage is still missing.

For the transition I reuse the existing names. A spiral between radii that leaves a circle starts at YH, and one that runs into a circle ends at HY, just as for a clothoid. The simplest expression is a small is_spiral predicate that is true for both types. road_plan already spells out that same condition for its stroke, so it can call the predicate too, and the drawing and the naming then cannot disagree about what counts as a spiral. The predicate also gives ZH and HZ where such a spiral borders a straight, which is consistent with the other names.

For two circles I need a new name, and I take GQ for the point that the two arcs share. The type alone is not enough to decide it. A design may describe one arc in several consecutive pieces, and a mark at every joint would announce a change that does not exist. So main_point_name has to see the radii, and I pass it the two PlaneInfo records instead of two integers. It lives in the unnamed namespace, so no other file depends on its signature.

The radii in PlaneInfo are signed, positive for a right-hand curve, and for a circle StartRadius is its radius. I compare the signed values, so a reverse curve from 500 to -500 counts as a change although the magnitudes agree. The existing curvature helper drops the sign, which suits chord lengths but would hide exactly this case, so I do not use it here.

An exact comparison of doubles would be too strict, because radii read from a file can differ in their last digits. I require a difference of at least 0.001, which is also the step of the three decimals that the label shows. A mark therefore does not appear for a difference that the reader could not see in its own text. A relative tolerance would be an alternative, but it would be harder to explain beside a label with fixed decimals.

A GQ label also states both radii, because the change of radius is the only reason for that mark. I considered leaving the chainage alone there, as at the other main points. However, HY or ZY already say what changes, while GQ between two strokes of one colour does not. The radii are written with format_fixed, like the metres in chainage_text, and they keep their sign so that a reversal can be read. I assemble the text in main_point_label, which returns an empty string when there is no name, so the loop in road_plan only has to test for that.

Take an arc of radius 500 followed at chainage 300 by an arc of radius 300. Today main_point_name receives LineTypeCircle twice, matches none of its six conditions and returns nullptr, so no mark is made. With the change, the difference of 200 is well over 0.001, and the mark reads "GQ K0+300.000 R500.000/300.000". If the second radius is -300, the label ends in "R500.000/-300.000". If it is 500 again, there is still no mark.

Now put a spiral between radii from chainage 300 to 360 between the same two arcs. Today neither end is marked. Afterwards the plan has "YH K0+300.000" and "HY K0+360.000", without radii, because only a meeting of two circles adds them. Two straights in a row, or two spirals in a row, still return nullptr, as they do now.

The six pairs known today keep their names, and their labels are still the name, a space and the chainage text. The chainage now comes from after.Mileage, which is the same value as start in the loop. The mark is still placed by centre_at and is still left out if the axis gives no point there. The plan of a stake-out check also calls road_plan, so it gains the same marks on compound curves, which is welcome. The comment on road_plan in the header lists the six older names and should mention GQ at some later point; the declaration itself is unaffected.

Tests should pin down the two arcs with different radii, including the exact label, a reversal with equal magnitudes, and a split arc that yields no mark. A chain with a transition between two arcs should give YH and HY at the right chainages. One ordinary curve with clothoids is worth checking beside them, to confirm that its four labels read as before.

@@ -2,7 +2,8 @@
  * Turns a road design axis, its grade points and survey points into Picture data: polylines with a
  * stroke kind, named marks and the extents they cover. road_plan samples each plane element in
  * chords fine enough for a drawing tolerance, which tolerance_for derives from extents and a pixel
- * width. road_profile samples the same way along chainage against height, and points_map only
+ * width. It also marks the main points, where elements of different kinds or arcs of different
+ * radius meet. road_profile samples the same way along chainage against height, and points_map only
  * places marks. stroke_colour and mark_colour give each kind its colour, and chainage_text and
  * round_length make labels and round numbers.
  */
@@ -20,6 +21,12 @@
 using road::LineTypeCircle;
 using road::LineTypeClothoid;
 using road::LineTypeLine;
+using road::LineTypeSpiralBetweenRadii;
+
+// Both kinds of transition: from or to a straight, and between two radii.
+bool is_spiral(std::int32_t line_type) {
+    return line_type == LineTypeClothoid || line_type == LineTypeSpiralBetweenRadii;
+}
 
 double curvature(double radius) {
     // A radius of zero stands for a straight element, and the sign of the radius is dropped.
@@ -56,22 +63,51 @@
     return true;
 }
 
-const char* main_point_name(std::int32_t before, std::int32_t after) {
-    if (before == LineTypeLine && after == LineTypeClothoid)
+// The smallest change of radius that counts as one: the last decimal that a label shows.
+constexpr double kRadiusStep = 0.001;
+
+// Whether two arcs that meet bend differently. The radii are compared with their signs, so a
+// curve that reverses at the same radius counts, and an arc split into pieces does not.
+bool radius_changes(const road::PlaneInfo& before, const road::PlaneInfo& after) {
+    return std::fabs(before.StartRadius - after.StartRadius) >= kRadiusStep;
+}
+
+const char* main_point_name(const road::PlaneInfo& before, const road::PlaneInfo& after) {
+    const bool from_line = before.LineType == LineTypeLine;
+    const bool from_circle = before.LineType == LineTypeCircle;
+    const bool to_line = after.LineType == LineTypeLine;
+    const bool to_circle = after.LineType == LineTypeCircle;
+    if (from_line && is_spiral(after.LineType))
         return "ZH";
-    if (before == LineTypeClothoid && after == LineTypeCircle)
+    if (is_spiral(before.LineType) && to_circle)
         return "HY";
-    if (before == LineTypeCircle && after == LineTypeClothoid)
+    if (from_circle && is_spiral(after.LineType))
         return "YH";
-    if (before == LineTypeClothoid && after == LineTypeLine)
+    if (is_spiral(before.LineType) && to_line)
         return "HZ";
-    if (before == LineTypeLine && after == LineTypeCircle)
+    if (from_line && to_circle)
         return "ZY";
-    if (before == LineTypeCircle && after == LineTypeLine)
+    if (from_circle && to_line)
         return "YZ";
-    // Other pairs, such as two elements of the same type or a spiral between radii, get no main
-    // point mark.
+    // The point that two arcs of a compound or reverse curve share.
+    if (from_circle && to_circle && radius_changes(before, after))
+        return "GQ";
+    // Other pairs, such as two straights, two spirals or two pieces of one arc, get no main point
+    // mark.
     return nullptr;
+}
+
+// The name and chainage of the main point where `after` starts, empty where there is none. Two
+// arcs are drawn in one colour, so their point also tells both radii, signed as in the records.
+std::string main_point_label(const road::PlaneInfo& before, const road::PlaneInfo& after) {
+    const char* name = main_point_name(before, after);
+    if (name == nullptr)
+        return {};
+    std::string label = std::string(name) + " " + chainage_text(after.Mileage);
+    if (before.LineType == LineTypeCircle && after.LineType == LineTypeCircle)
+        label += " R" + format_fixed(before.StartRadius, 3) + "/" +
+                 format_fixed(after.StartRadius, 3);
+    return label;
 }
 
 } // namespace
@@ -198,8 +234,7 @@
         if (!(end > start))
             continue;
         Polyline line;
-        const bool spiral =
-            e.LineType == LineTypeClothoid || e.LineType == road::LineTypeSpiralBetweenRadii;
+        const bool spiral = is_spiral(e.LineType);
         line.stroke = e.LineType == LineTypeCircle ? Stroke::Arc
                       : spiral                     ? Stroke::Clothoid
                                                    : Stroke::Straight;
@@ -239,14 +274,13 @@
             pic.extents.add(p);
         }
         // A main point is marked at the element's start when the change from the previous
-        // element's type has a name; its label adds the chainage.
-        if (k > 0)
-            if (const char* name = main_point_name(chain[k - 1].LineType, e.LineType)) {
-                XY p;
-                if (centre_at(axis, start, p))
-                    pic.marks.push_back(
-                        {MarkKind::MainPoint, p, std::string(name) + " " + chainage_text(start)});
-            }
+        // element has a name.
+        if (k > 0) {
+            std::string label = main_point_label(chain[k - 1], e);
+            XY p;
+            if (!label.empty() && centre_at(axis, start, p))
+                pic.marks.push_back({MarkKind::MainPoint, p, std::move(label)});
+        }
         pic.lines.push_back(std::move(line));
     }
     if (!points.empty()) {
